When a format module refuses a map field, the message says where the field lands and how to fix it, but not on which of the map's devices. A map can name devices of several sizes, and the field can be out of place on one size and fine on another, so the author may see no fault on the screen they have in mind.

Where the sizes disagree about the field, the refusal should end by naming the sizes that misplace it and the sizes that do not. Other refusals should keep their present wording, and the same fields should be refused.

A refusal here is built from three pieces: `shownField` names the field, `faultText` says what the part does with it, and the text after the semicolon says what to do about it. Both `refuseLostText` and `refuseFault` follow that pattern. The only thing they know about the part is a `const char*` holding its name, so a message can say "the format module" and nothing more about the layout in which the fault is found.

That is too little for the format module, because it does not have one layout per map. `formatModuleCells(map, codePage)` works over every device size the map is laid out for and takes each field's cells from the first device on which the module puts it out of place. The size that produced the fault is known inside that function and is gone by the time the cells come back. The author then reads about columns to the right of the map without learning which device has them.

Take a map 80 columns wide that names devices of 24 rows by 80 columns and of 27 rows by 132 columns. A named variable has its attribute at row 3, column 75, and a length of 10, so its data need the ten positions from column 76 on. On the 132-column device they run to column 85, five columns past the map's edge. On the 80-column device the same data go on in the next row, which is in place as long as nothing else stands there.

At present the message for that field ends with the fix, for example "; give the field a length of 5" if that is what `fixText` returns. With the new behaviour the same message goes on with " (out of place on devices of 27 rows by 132 columns, in place on devices of 24 rows by 80 columns)". The author can now decide whether to shorten the field or to reconsider the wide device. If the map named only the 132-column device, the message would end at the fix, as it does today.

The information is cheap to recover. The format module's header also declares an overload of `formatModuleCells` that takes a single `DeviceShape`, so I can ask for one device's cells and pass them to `cellFaultOf` for the refused field. I add that as an optional function pointer, `onDevice`, to `PartLayout`, and set it in the two format module rows, each with its own code page. It defaults to `nullptr`, so the other rows of the table need no change, and a null pointer simply means that the part has no layout per device to compare.

A more generic way would be to copy the `MapShape`, leave one device in it and run the existing `layout` again. That would need no new member, but it would rest on how every other part reads the device list, and I would have to check that for each of them. The explicit pointer limits the extra words to the part whose contract speaks of devices.

I sort the sizes by whether the field has any fault on them, not by whether they show the very fault being reported. A field can run off the map on a wide device and meet another field on a narrow one. Calling the narrow size fine because its fault is a different one would send the author straight into a second refusal. With the broader test, "in place" means that `cellFaultOf` finds nothing wrong with the field on that size, overlaps included.

Nothing is appended in two situations. If every size has a fault, the device is not what matters. If no size has one, the combined cells have probably set one field's position on one device against another field's position on a different device, and I have no true statement to make about a single size. `devicesText` returns an empty string in both, so the refusal still goes out with its present text. Devices that share their rows and columns are examined once, so a size is not named twice.

I put the new words at the very end, in parentheses, instead of next to the part's name. The sentence up to and including the fix stays exactly as it is, which suits anyone who searches for that wording. A test that compares a complete message for a map whose device sizes disagree would notice the longer ending, and that is the intended difference. I still have to check whether the map checks' tests contain such a case.

Both refusal functions need the ending. A constant whose text does not fit can be refused at its `text` by `refuseLostText`, while everything else goes through `refuseFault` to the column, or to the field itself when it has no column. I therefore pass the whole `PartLayout` in place of its name, and the calls in `checkPartLayouts` and `checkOwnPartLayout` hand over `*part`. The conditions that decide whether to refuse are untouched, so the same fields are refused, at the same path and with the same fix.

The extra layouts run only while a refusal is being composed. A map without faults never reaches `devicesText`, and a refused one pays for one more layout per distinct size just before the error is thrown. That is also why I do not carry the device along in `CellFault` or `FieldCells`: those types are shared by other layouts, and one diagnostic text does not justify widening them.

Tests should pin the two-size example with its complete ending, and the same field on a map with only the wide device, where the message ends at the fix. A map with two devices of equal size should also get no ending. A field that is faulty on both of two different sizes should get none either, and a print line or FMW source refusal should read as it does now. A constant refused at its text is worth one case as well, since it takes the other path.

@@ -5,7 +5,9 @@
 // fields[i].column a field that a part puts right of the map's last column, below its last row,
 // over another field, across a double-byte character or nowhere, naming the nearest column of its
 // row, the nearest length, both together, or else the nearest row with the column and length it
-// needs; and where no place serves, the first bytes of its text that it can keep.
+// needs; and where no place serves, the first bytes of its text that it can keep. Where a format
+// module puts the field out of place on some sizes of the map's devices only, the refusal ends
+// with those sizes and the sizes on which the field is in place.
 // checkOwnPartLayout refuses first a field past its row's end that a part cannot lay out or its own
 // checks refuse.
 //
@@ -59,6 +61,8 @@
     const char* part;  // "the print line"
     bool (*holds)(const MapShape& map, const MapPartSet& parts);
     MapLayout layout;
+    // Its layout for one of the map's devices; none where a refusal tells no devices apart.
+    std::vector<FieldCells> (*onDevice)(const MapShape& map, const DeviceShape& device) = nullptr;
 };
 
 // The parts that lay a map out, in the order their faults are reported.
@@ -77,12 +81,18 @@
          [](const MapShape& map, const MapPartSet& parts) {
              return parts.hostFormatModule && (!map.print || parts.groupFormatModule);
          },
-         [](const MapShape& map) { return formatModuleCells(map, ModuleCodePage::host); }},
+         [](const MapShape& map) { return formatModuleCells(map, ModuleCodePage::host); },
+         [](const MapShape& map, const DeviceShape& device) {
+             return formatModuleCells(map, device, ModuleCodePage::host);
+         }},
         {"the format module",
          [](const MapShape& map, const MapPartSet& parts) {
              return parts.workstationFormatModule && (!map.print || parts.groupFormatModule);
          },
-         [](const MapShape& map) { return formatModuleCells(map, ModuleCodePage::workstation); }},
+         [](const MapShape& map) { return formatModuleCells(map, ModuleCodePage::workstation); },
+         [](const MapShape& map, const DeviceShape& device) {
+             return formatModuleCells(map, device, ModuleCodePage::workstation);
+         }},
     };
     return layouts;
 }
@@ -196,16 +206,46 @@
                                          [](const FieldChange& c) { return c.column && !c.length; });
 }
 
+// Device sizes as a refusal names them: "24 rows by 80 columns, 27 rows by 132 columns".
+std::string sizesText(const std::vector<DeviceShape>& sizes) {
+    std::string text;
+    for (const DeviceShape& size : sizes)
+        text += (text.empty() ? "" : ", ") + std::to_string(size.rows) + " rows by " + std::to_string(size.cols) +
+                " columns";
+    return text;
+}
+
+// The last words of a refusal where the part lays the map out for each device and the field is out
+// of place on some of their sizes only: those sizes, and the sizes on which it has no fault. Empty
+// where the part tells no devices apart or the sizes agree.
+std::string devicesText(const MapShape& shape, std::size_t field, const PartLayout& part) {
+    if (part.onDevice == nullptr) return {};
+    const auto lists = [](const std::vector<DeviceShape>& sizes, const DeviceShape& sought) {
+        return std::any_of(sizes.begin(), sizes.end(), [&](const DeviceShape& size) {
+            return size.rows == sought.rows && size.cols == sought.cols;
+        });
+    };
+    std::vector<DeviceShape> faulty, clear;
+    for (const DeviceShape& device : shape.devices) {
+        if (lists(faulty, device) || lists(clear, device)) continue;
+        const bool misplaced = cellFaultOf(shape, part.onDevice(shape, device), field).has_value();
+        (misplaced ? faulty : clear).push_back(device);
+    }
+    if (faulty.empty() || clear.empty()) return {};
+    return " (out of place on devices of " + sizesText(faulty) + ", in place on devices of " + sizesText(clear) + ")";
+}
+
 // A constant whose text a part cannot hold where it stands: where a column alone holds it, the
 // refusal at its column names that column; else it is refused at the text, as a text longer than
 // its field is, naming the length (and the column) with which every part holds it.
-void refuseLostText(const DefinitionValue& map, const MapShape& shape, const CellFault& fault, const char* part,
+void refuseLostText(const DefinitionValue& map, const MapShape& shape, const CellFault& fault, const PartLayout& part,
                     const FieldFix& fix) {
     const DefinitionValue field = map.member("fields")->elements()[fault.field];
     const std::optional<DefinitionValue> text = field.member("text");
     if (!text || fix.empty() || columnAlone(fix)) return;
-    text->refuse(shownField(shape.fields[fault.field]) + faultText(shape, fault, part) + "; " +
-                 (fix.textBytes ? fixText(fix) : alternatives({fixText(fix), "shorten the text"})));
+    text->refuse(shownField(shape.fields[fault.field]) + faultText(shape, fault, part.part) + "; " +
+                 (fix.textBytes ? fixText(fix) : alternatives({fixText(fix), "shorten the text"})) +
+                 devicesText(shape, fault.field, part));
 }
 }  // namespace
 
@@ -330,16 +370,17 @@
 }
 
 namespace {
-void refuseFault(const DefinitionValue& map, const MapShape& shape, const CellFault& fault, const char* part,
+void refuseFault(const DefinitionValue& map, const MapShape& shape, const CellFault& fault, const PartLayout& part,
                  const FieldFix& fix) {
     if (fault.kind == CellFault::Kind::lost && !shape.fields[fault.field].variable)
         refuseLostText(map, shape, fault, part, fix);
     const DefinitionValue field = map.member("fields")->elements()[fault.field];
     const std::optional<DefinitionValue> at = field.member("column");
     (at ? *at : field)
-        .refuse(shownField(shape.fields[fault.field]) + faultText(shape, fault, part) + "; " +
+        .refuse(shownField(shape.fields[fault.field]) + faultText(shape, fault, part.part) + "; " +
                 (fix.empty() ? std::string("move it to another row, or split it into fields of one row each")
-                             : fixText(fix)));
+                             : fixText(fix)) +
+                devicesText(shape, fault.field, part));
 }
 }  // namespace
 
@@ -348,7 +389,7 @@
     const MapShape shape = mapShapeOf(map);
     for (const PartLayout* part : holdingParts(shape, parts))
         if (const std::optional<CellFault> fault = firstCellFault(shape, part->layout(shape)))
-            refuseFault(map, shape, *fault, part->part, fixOf(fault->field));
+            refuseFault(map, shape, *fault, *part, fixOf(fault->field));
 }
 
 void checkOwnPartLayout(const DefinitionValue& map, const MapPartSet& parts, std::size_t field,
@@ -357,6 +398,6 @@
     for (const PartLayout* part : holdingParts(shape, parts)) {
         const std::optional<CellFault> fault = cellFaultOf(shape, part->layout(shape), field);
         if (fault && fault->kind != CellFault::Kind::overlaps && fault->field == field)
-            refuseFault(map, shape, *fault, part->part, fixOf(field));
-    }
-}
+            refuseFault(map, shape, *fault, *part, fixOf(field));
+    }
+}
